The colour tests leave several options at one setting, so a mistake in the others would go unnoticed. The colour functions are checked only without repeating and on a domain of 0 to 1, the selection test never colours a line, the chooser never runs with its keep switch off, a short custom colour list is read but not written, and the fades from half way are not tried with slow painting. Please cover these settings, and check that colouring one kind of object leaves the defaults of the other two kinds alone. Existing checks must stay as they are.

The common weakness in these tests is that a function takes an option and the test passes one value for it. ColorFromSpectrum and ColorFromThreeParams are both called with a domain of 0 to 1 and with ColorRepeatNone. Such a check says that the colour formula is right, but it does not say that the start, end and repeat arguments are used at all. I want each of these options to have a second setting that gives a different result.

The colour functions show this most clearly. Suppose one of them ignored its domain and clamped the raw value to 0..1. With the present arguments the value 0.25 still gives a green byte of 63 in the three-value test, so the existing case passes. A domain of 10 to 30 exposes the mistake, because 35, 20 and 5 would then all clamp to 1 and the colour would come out white.

For three values I can work out the bytes by hand. On the domain 10 to 30 the values 35, 20 and 5 lie at the fractions 1.25, 0.5 and -0.25. Without repeating they clamp to 1, 0.5 and 0, which gives 255, 127 and 0. Repeating one way gives 0.25, 0.5 and 0.75, hence 63, 127 and 191. Repeating both ways mirrors the outer two, hence 191, 127 and 63. The bytes truncate, as the existing expectation of 127 for 0.5 already shows.

These three inputs are chosen so that the modes cannot be confused. One value lies above the domain, one inside it and one below it, and the three results are all different. The middle byte stays at 127 in every mode, which confirms that a value inside the domain is not moved. All the fractions are exact in binary, so rounding cannot tip a byte to its neighbour.

For the spectrum I prefer a comparison to more literal colours. A value outside the domain must have the same colour as the value inside it that it repeats to: 35 matches 15 when repeating one way and 25 when repeating both ways, while 5 matches 25 and 15. Without repeating, 35 matches 30 and 5 matches 10. The literal cases just above already pin the formula, so spelling out further spectrum bytes would only test the same arithmetic again. Running the comparison for grey as well as for the spectrum costs one inner loop.

The test of the category defaults checks that the points' and circles' entries follow and that the entry called lines does not move. It leaves open whether a line's own entry would follow if a line were selected. It also moves the point and circle entries together, so a mistake that swapped those two would pass, because both receive the same colour.

I therefore select one object at a time: a point, a line and a circle, whose entries are 0, 1 and 2. Each takes a fresh colour, starting with 0x123457 for the point. After each step I compare all three entries, expecting the new colour in the object's own entry and the previous value in the other two. With the point selected, entry 0 becomes 0x123457 and entries 1 and 2 keep what they had. A swap of any two categories now fails. I also ask ColorCategoryOf for each index, since it is the declared source of that mapping.

The second point of that figure is a parent of both the line and the circle but is never selected itself. I record its colour at the start and expect it unchanged at the end. This separates the two effects of SelSetColor: the selected object changes, and so does the default for its category, but an existing object of the same category keeps the colour it has.

The chooser command takes the same keep switch as SelSetColor, and the cancelled call in the present test passes 1 for it. If the command dropped its argument and always kept the defaults, that call would give the same result. I run the chooser on a point with the sketch's preference on. I begin with a cancelled dialog and the switch off, because that is the case in which a default could move by mistake although no colour was chosen.

After that come two accepted dialogs, first with the switch on and then with it off. The first chooses 0x80FF00, and the points' default must still be the original. The second chooses 0x0080FF, and the default must now equal it. I use two different colours because the point already has the first one by the second round, and choosing it again would prove less. The order matters too: keeping comes first, while the original default is still there to compare with. The test drains the recorded prompts at the end, as the existing chooser test does.

The stored colours need less. The present lines read a list of five colours from a chunk that claims sixteen, check its count and free it. Writing it back should give 4 x 5 + 4 = 24 bytes, both when only measuring and when writing. Filling the buffer with 0x55 first lets me check that byte 24 is untouched, so a writer that always emitted sixteen entries would be caught. Reading the 24 bytes back must give five colours equal to the originals. The unused byte of each entry then holds 0x55, and the header declares that byte unused.

For the fades, the rows with 40 ms of painting cover modes 0 and 3 only. It is tempting to add rows for modes 1 and 2 with the levels that the growing steps suggest, such as 10, 8, 5, 1. I decide against it, because those numbers would be my own extrapolation from modes 0 and 3, and the header does not state how the steps grow. What the comment there does promise is that the fade ends sooner.

So the half fades get a test of their own, which runs each mode fast and then slow and compares the two. The slow run must start at the same level, use fewer levels, and move strictly upwards in mode 1 and strictly downwards in mode 2. The dim level must be 0 again afterwards. That catches a slow fade that stalls, turns round or begins at the wrong place, without fixing an exact step rule. A short remark beside the slow rows tells a reader where modes 1 and 2 are covered.

All of this uses functions that the tests already call, apart from ColorCategoryOf, which the colour selection header declares. No existing expectation changes. The new expectations rest on the header descriptions and on the neighbouring cases, so they should hold for the program as it stands. If one fails, I would first check the behaviour it describes rather than adjust the number.

@@ -68,6 +68,24 @@
         ColorFromSpectrum(k.value, 0, 1, ColorRepeatNone, k.spectrum, rgb);
         EXPECT_EQ(Bytes(rgb), k.rgb) << k.value << " spectrum " << k.spectrum;
     }
+    // A value outside a domain of another scale has the colour of the place it repeats to.
+    struct RepeatCase {
+        double value;
+        int repeat;
+        double same; // inside the domain
+    } repeats[] = {
+        {35, ColorRepeatNone, 30},   {5, ColorRepeatNone, 10}, {35, ColorRepeatOneWay, 15},
+        {5, ColorRepeatOneWay, 25},  {35, ColorRepeatBoth, 25}, {5, ColorRepeatBoth, 15},
+    };
+    for (const RepeatCase& k : repeats) {
+        for (int spectrum : {0, 1}) {
+            uint8_t outside[3], inside[3];
+            ColorFromSpectrum(k.value, 10, 30, k.repeat, spectrum, outside);
+            ColorFromSpectrum(k.same, 10, 30, ColorRepeatNone, spectrum, inside);
+            EXPECT_EQ(Bytes(outside), Bytes(inside))
+                << k.value << " repeat " << k.repeat << " spectrum " << spectrum;
+        }
+    }
 }
 
 // Three values: red, green, blue as they are, and hue, saturation, value as the usual
@@ -87,6 +105,20 @@
         uint8_t rgb[3];
         ColorFromThreeParams(k.a, k.b, k.c, 0, 1, ColorRepeatNone, k.rgbFlag, rgb);
         EXPECT_EQ(Bytes(rgb), k.rgb) << k.a << ' ' << k.b << ' ' << k.c;
+    }
+    // Above, inside and below a domain of another scale: each value repeats on its own.
+    struct RepeatCase {
+        int repeat;
+        Rgb rgb;
+    } repeats[] = {
+        {ColorRepeatNone, {255, 127, 0}},
+        {ColorRepeatOneWay, {63, 127, 191}},
+        {ColorRepeatBoth, {191, 127, 63}},
+    };
+    for (const RepeatCase& k : repeats) {
+        uint8_t rgb[3];
+        ColorFromThreeParams(35, 20, 5, 10, 30, k.repeat, 1, rgb);
+        EXPECT_EQ(Bytes(rgb), k.rgb) << "repeat " << k.repeat;
     }
 }
 
@@ -123,6 +155,31 @@
         }
 }
 
+// One object at a time: the default of its own category follows, the other two stay, and so
+// does an object of the category that is not selected.
+TEST_F(ColorSelectTest, OnlyTheDefaultOfTheSelectedCategoryFollows) {
+    ObjectRecord* p = Free(10, 10);
+    ObjectRecord* q = Free(100, 10);
+    ObjectRecord* line = Make(ProdLine, {p, q});
+    ObjectRecord* circle = Make(ProdCircleByPoint, {p, q});
+    ObjectRecord* const objects[] = {p, line, circle}; // by category
+    const uint32_t untouched = q->colour;
+    sketch->updateColors = 1;
+    uint32_t colour = 0x123456;
+    for (int category = 0; category < 3; ++category) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(ColorCategoryOf(objects[category]), category);
+        const uint32_t before[] = {sketch->colors[0], sketch->colors[1], sketch->colors[2]};
+        SelClear();
+        SelAdd(objects[category]);
+        SelSetColor(++colour, 0);
+        EXPECT_EQ(objects[category]->colour, colour);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sketch->colors[i], i == category ? colour : before[i]) << i;
+    }
+    EXPECT_EQ(q->colour, untouched);
+}
+
 // A measurement's value text takes the colour with the object; the chooser offers the selection's
 // colour and applies the one chosen.
 TEST_F(ColorSelectTest, TheChooserColoursTheSelectionAndItsTexts) {
@@ -145,6 +202,31 @@
     PortQueueDialogAnswer(PortDialogAnswer{});
     EXPECT_EQ(CmdChooseColor(1), 0);
     EXPECT_EQ(d->colour, chosen);
+    PortTakeRecordedPrompts();
+}
+
+// The chooser's keep switch: without it the points' default takes the chosen colour, with it
+// the default stays; a cancelled chooser moves nothing.
+TEST_F(ColorSelectTest, TheChooserMovesTheDefaultUnlessItIsKept) {
+    ObjectRecord* p = Free(10, 10);
+    sketch->updateColors = 1;
+    const uint32_t points = sketch->colors[0];
+    SelClear();
+    SelAdd(p);
+    PortQueueDialogAnswer(PortDialogAnswer{});
+    EXPECT_EQ(CmdChooseColor(0), 0);
+    EXPECT_EQ(sketch->colors[0], points);
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        PortDialogAnswer answer;
+        answer.ok = true;
+        answer.text = keep ? "#00ff80" : "#ff8000";
+        const uint32_t chosen = keep ? 0x80FF00 : 0x0080FF; // 0x00BBGGRR
+        PortQueueDialogAnswer(answer);
+        EXPECT_EQ(CmdChooseColor(keep), 1);
+        EXPECT_EQ(p->colour, chosen);
+        EXPECT_EQ(sketch->colors[0], keep ? points : chosen);
+    }
     PortTakeRecordedPrompts();
 }
 
@@ -180,6 +262,17 @@
     list = ColorListFromStored(stored, 4 + 4 * 5 + 2);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 5);
+    // Written again it takes the room of its own count, and reads back the same.
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_EQ(ColorListToStored(list, nullptr), 24u);
+    EXPECT_EQ(ColorListToStored(list, out), 24u);
+    EXPECT_EQ(out[24], 0x55);
+    ColorList* again = ColorListFromStored(out, 24);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->count, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(again->colours[i], list->colours[i]) << i;
+    MemFree(again);
     MemFree(list);
     EXPECT_EQ(ColorListFromStored(stored, 3), nullptr);
 }
@@ -233,6 +326,7 @@
         {3, 0, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {7, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
         // Painting slower than a frame: the steps grow so the fade ends sooner.
+        // Modes 1 and 2 have a test of their own below.
         {0, 40, {1, 3, 6, 10, 15}},
         {3, 40, {20, 18, 15, 11, 6}},
     };
@@ -251,6 +345,30 @@
     }
 }
 
+// The fades from half way with slow painting: the same start and direction, in fewer steps.
+TEST_F(BlinkTest, HalfFadesEndSoonerWhenPaintingIsSlow) {
+    ObjectRecord* p = Free(10, 10);
+    p->chain = nullptr;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        gPaintMs = 0;
+        gLevels.clear();
+        ObjectsBlink(p, mode, 0);
+        const std::vector<int> fast = gLevels;
+        gPaintMs = 40;
+        gLevels.clear();
+        ObjectsBlink(p, mode, 0);
+        ASSERT_FALSE(fast.empty());
+        ASSERT_FALSE(gLevels.empty());
+        EXPECT_EQ(gLevels.front(), fast.front());
+        EXPECT_LT(gLevels.size(), fast.size());
+        const int direction = mode == 1 ? 1 : -1;
+        for (size_t i = 1; i < gLevels.size(); ++i)
+            EXPECT_GT((gLevels[i] - gLevels[i - 1]) * direction, 0) << i;
+        EXPECT_EQ(PortGetDimLevel(), 0);
+    }
+}
+
 // Idle work may delete an object of the fade: the fade goes on without it.
 TEST_F(BlinkTest, AnObjectDeletedMeanwhileIsLeftAlone) {
     ObjectRecord* p = Free(10, 10);
